The Delete Arrow command ends without a word. After a selection of many points, the user cannot tell whether two arrows went or twenty, or whether none of the points had one. Once the selection is handled, the prompt pane should say how many grading arrows were deleted, and say so plainly when there were none. What gets deleted, and how the command ends, should stay the same.

DeleteArrowSelOne walks the selected items and calls RemoveArrow on every item that has a point. It never looks at whether the point had an arrow, and it prints nothing. RemoveArrow resets the arrow only if there is one, so a selection without a single arrow runs exactly like one full of arrows. A grading arrow matters to every size of the pattern, so a user who catches more points than intended should learn it straight away, while an Undo is still the natural next step.

The count has to be taken in the loop, because afterwards there is no trace of which points had an arrow. I test HasArrow before RemoveArrow and count only the points that pass. Skipping a point without an arrow loses nothing, since RemoveArrow would have no effect on it. Counting selected items instead would be simpler but wrong: it would include bare points and would count a point twice if the selection holds it twice. With the HasArrow test, the second occurrence finds the arrow already gone and is not counted.

The wording goes into a small helper among the file's other local functions, so the handler stays a plain loop. PrintLine and PrintFormatted on the system object already translate their text and write a new line in the prompt pane, which suits this purpose better than a dialog the user would have to dismiss. I use separate texts for none, one and several, because a single format would read badly for one arrow. The helper does nothing when SystemObject is null, so deletion still works without a system object.

Take a selection of three points of which two have arrows. At present both arrows disappear and nothing is printed; with the change the same two disappear and the pane shows "2 grading arrows deleted." Take two points without arrows: at present the command does nothing visible, and with the change the pane shows "No grading arrow to delete." I considered setting the error flag in that second case, but a handler that sets it cancels its command, and finding nothing to delete is no reason for that. The flag therefore stays untouched, as it is now. A selection without a tool still returns early and prints nothing, because no selection was handled.

A test should pin down the three texts with zero, one and several arrows, and check that the arrows are really gone in each case. It should also cover a selection that lists the same point twice, which must report one arrow, and an item with a null point, which must be passed over. A run with SystemObject null is worth a case too, to show that the arrows are still removed. Any translation file probably needs entries for the new texts; until it has them, Translate returns the text itself, so they appear in English.

@@ -48,6 +48,18 @@
   selection.Tool->Filter.Include(set);
 }
 
+// Tells in the prompt pane how many grading arrows were deleted.
+void PrintArrowsDeleted(int count) {
+  if (!SystemObject) return;
+  if (count == 0) {
+    SystemObject->PrintLine("No grading arrow to delete.");
+  } else if (count == 1) {
+    SystemObject->PrintLine("1 grading arrow deleted.");
+  } else {
+    SystemObject->PrintFormatted("%d grading arrows deleted.", count);
+  }
+}
+
 // CopyArrow's and MoveArrow's second selection: the source's arrow given to the
 // destination, after asking when the destination has one.
 bool GiveArrow(SelBackup& source, SelBackup& destination, bool& error) {
@@ -170,8 +182,14 @@
 
 void TExpertFunctions::DeleteArrowSelOne(TFunction*, SelBackup& selOne, bool&) {
   if (!selOne.Tool) return;
-  for (const Select& item : selOne.Tool->Items)
-    if (item.point) item.point->RemoveArrow();
+  // Only points that have an arrow count; one selected twice has none the second time.
+  int deleted = 0;
+  for (const Select& item : selOne.Tool->Items) {
+    if (!item.point || !item.point->HasArrow()) continue;
+    item.point->RemoveArrow();
+    ++deleted;
+  }
+  PrintArrowsDeleted(deleted);
 }
 
 void TExpertFunctions::EditArrowStart(TFunction*, bool&) { ShowArrows(); }
